A shop with many similar machines has to repeat the same keys in each [machine NAME] section of the DNC configuration. The paths usually differ only in the machine's name, and a copied section with one forgotten path can point two machines at the same spool. Please support a [machine_defaults] section, placed before the first machine, whose values every machine starts from and can override with its own keys. In its port and path values, {machine} should stand for the machine's name. A default port or spool without {machine} should be refused. Existing configuration files must load as they do today.

Each [machine NAME] header appends a fresh `MachineConfig{}` to `c.machines` and sets only its name. The keys that follow then go through `SetMachineKey` into `c.machines.back()`, so nothing carries over from one machine to the next. A shop with ten similar controls writes the same `osp`, `request_rule` and folder layout ten times. The paths in those copies typically differ only by the machine's name, and a copy where one of them was not adapted still looks like a valid section.

I want one place for the common values, and a [machine_defaults] section fits the format best. Today that header falls through to the last branch and fails as an unknown section, so giving it a meaning cannot change a file that loads now. The alternative of letting a machine inherit from the machine above it would silently change existing files, because a key missing from the second section would suddenly be filled in. Shared paths are of little use without the machine's name in them, hence the `{machine}` placeholder. It is expanded only in values that come from the defaults section. A path in an ordinary machine section that happens to contain that text keeps it literally.

The defaults are held in a `MachineConfig` of their own and filled by `SetMachineKey`, so the accepted keys and the yes/no parsing are the same in both kinds of section. I pass an empty base there, because `Resolve` then returns a relative path as it is. When a machine header is read, `MachineFromDefaults` first fills in the name and then joins the path to the real base folder. In the opposite order, a configuration folder whose own name contained `{machine}` would be rewritten as well. The port is expanded but not resolved, since `SetMachineKey` stores it as plain text. `request_rule` is copied without expansion, because braces already have a meaning in a regular expression.

As an example, take a base folder of `/etc/quelvo` and a file whose first line is [machine_defaults], followed by `setting = {machine}.ini`, `spool = /srv/nc/{machine}/spool` and then [machine mc01]. At present, parsing stops with "line 1: unknown section [machine_defaults]". With the new code, mc01 starts with the setting file `/etc/quelvo/mc01.ini` and the spool `/srv/nc/mc01/spool`. If the mc01 section then says `spool = /srv/old/spool`, that value replaces the default, because the machine's own keys are applied after the copy is made.

Order matters, since a machine takes its copy at its header. A defaults section further down would miss the machines above it, and applying it afterwards would require tracking which keys each machine had set itself. I therefore reject [machine_defaults] once `c.machines` is not empty, with a message that says where it belongs. Two such sections before the first machine are harmless: they fill the same object, and the later value wins.

A default can also do damage on a larger scale than a single bad copy. A default `spool = /srv/nc/spool` would give every machine that does not override it the same queue, and programs queued for one control could then probably reach another. A shared default port is equally wrong. Both keys must therefore contain `{machine}` in the defaults section, and the error names the key and the placeholder. I leave `library` and `inbox` free, because a common program library is a reasonable setup and a common inbox may be intended.

Files without the new section keep their behaviour. The defaults object is then a plain `MachineConfig`, `Resolve` returns empty paths unchanged, and each machine starts exactly as `MachineConfig{}` with its name does now. The format is also described in the header's comment, which should mention the section in a follow-up.

Tests should pin down the expansion of an absolute path, a relative path and the port for two machines, and an override by a machine's own key, including an empty `request_missing` that clears the default. They should also check that a defaults section after a machine fails, that a default `spool` or `port` without the placeholder fails, and that `{machine}` in an ordinary machine section stays literal.

@@ -37,7 +37,8 @@
   return true;
 }
 
-// Applies one key of a [machine] section; false for an unknown key or value.
+// Applies one key of a [machine] or [machine_defaults] section; false for an unknown key or value.
+// An empty base keeps relative paths as they are given.
 bool SetMachineKey(MachineConfig& m, const std::string& key, const std::string& value,
                    const std::string& base) {
   // A key given twice keeps its last value. Paths are resolved against the configuration file's
@@ -62,6 +63,30 @@
     return false;
   }
   return true;
+}
+
+// In the port and paths of [machine_defaults], this text stands for the name of each machine.
+constexpr std::string_view kMachinePlaceholder = "{machine}";
+
+// Starts a machine from the [machine_defaults] values. The name is filled in before a relative path
+// is joined to base, so that base itself is never expanded.
+MachineConfig MachineFromDefaults(const MachineConfig& defaults, const std::string& name,
+                                  const std::string& base) {
+  const auto expand = [&name](std::string text) {
+    size_t at = 0;
+    while ((at = text.find(kMachinePlaceholder, at)) != std::string::npos) {
+      text.replace(at, kMachinePlaceholder.size(), name);
+      at += name.size();
+    }
+    return text;
+  };
+  MachineConfig m = defaults;
+  m.name = name;
+  m.port = expand(m.port);
+  for (std::string* path : {&m.settingFile, &m.library, &m.inbox, &m.spool, &m.requestMissing}) {
+    *path = Resolve(base, expand(*path));
+  }
+  return m;
 }
 
 bool SetServiceKey(DncConfig& c, const std::string& key, const std::string& value, const std::string& base) {
@@ -194,7 +219,8 @@
 bool ParseDncConfig(std::string_view text, const std::string& baseFolder, DncConfig* config,
                     std::string* error) {
   DncConfig c;
-  enum class Section { kNone, kService, kMachine, kHttp } section = Section::kNone;
+  MachineConfig defaults;  // the [machine_defaults] values, with paths not yet resolved
+  enum class Section { kNone, kService, kDefault, kMachine, kHttp } section = Section::kNone;
   int lineNumber = 0;
   const auto fail = [&](const std::string& reason) {
     *error = "line " + std::to_string(lineNumber) + ": " + reason;
@@ -218,13 +244,16 @@
         section = Section::kService;
       } else if (name == "http") {
         section = Section::kHttp;
+      } else if (name == "machine_defaults") {
+        // A machine copies the defaults at its header, so later ones would miss it.
+        if (!c.machines.empty()) return fail("[machine_defaults] must come before the first machine");
+        section = Section::kDefault;
       } else if (name.rfind("machine ", 0) == 0) {
         const std::string machine = Trim(name.substr(8));
         if (!IsMachineName(machine)) return fail("bad machine name \"" + machine + "\"");
         if (c.Find(machine) != nullptr) return fail("machine " + machine + " appears twice");
         // The keys that follow apply to this newest machine, through c.machines.back().
-        c.machines.push_back(MachineConfig{});
-        c.machines.back().name = machine;
+        c.machines.push_back(MachineFromDefaults(defaults, machine, baseFolder));
         section = Section::kMachine;
       } else {
         return fail("unknown section [" + name + "]");
@@ -238,9 +267,15 @@
     // A key before any section header has no section and fails.
     const bool ok = section == Section::kService   ? SetServiceKey(c, key, value, baseFolder)
                     : section == Section::kMachine ? SetMachineKey(c.machines.back(), key, value, baseFolder)
+                    : section == Section::kDefault ? SetMachineKey(defaults, key, value, "")
                     : section == Section::kHttp    ? SetHttpKey(c.http, key, value, baseFolder)
                                                    : false;
     if (!ok) return fail("unknown key or bad value: " + key);
+    // Machines must not come to share a line or a queue through a default.
+    if (section == Section::kDefault && (key == "port" || key == "spool") &&
+        value.find(kMachinePlaceholder) == std::string::npos) {
+      return fail(key + " in [machine_defaults] must contain " + std::string(kMachinePlaceholder));
+    }
   }
   // These checks run after the whole file has been read, so their errors carry no line number.
   if (c.machines.empty()) {
